The fixed rules of the UUID format are written out inside the functions that use them, and several are written twice. The version and variant bits are set by the same two statements in both builders, the 32-digit count appears in two checks, and the dash positions exist both as a template string and as a list of offsets that must agree with it. A slip in one copy would silently produce malformed ids. Please give each of these rules a single definition, along with the hexadecimal digits. Parsed values, printed text and generated ids must stay exactly as they are.

The functions here do their jobs correctly, so this is a restructuring and not a bug fix. What bothers me is where the format knowledge lives. The number of digits, the grouping of the printed text, the hexadecimal alphabet and the version and variant bits are literals inside function bodies, and some of them occur more than once. Whoever changes one copy has to know that the other exists, and nothing in the code ties the two together.

The clearest duplicate is at the end of the two builders. The random builder masks byte 6 with 0x0F and sets 0x40, and the name-based builder masks it the same way and sets 0x50. Both then mask byte 8 with 0x3F, set 0x80 and wrap the array in a uuid. The difference between the two endings is the version number, which is hidden in the high nibble of a constant. A helper, stamp, that takes the bytes and the version as a plain number makes that difference explicit, and the calls read as stamp(bytes, 4) and stamp(bytes, 5).

The arithmetic has to come out identical. If byte 6 arrives at the random builder as 0xAB, the present code keeps 0x0B and sets 0x40, which gives 0x4B. In stamp, 4 shifted left by four is 0x40, so the result is 0x4B again. For the name-based builder, 5 shifted left by four is 0x50, so 0xAB becomes 0x5B both ways. Byte 8 uses the same expression as before, so 0xFF still becomes 0xBF. The helper takes the array by value, because it has to modify the bytes and neither builder needs its own copy afterwards.

Printing repeats itself in a less obvious way. to_string starts from a template that already contains the dashes, and then skips a character whenever pos is 8, 13, 18 or 23. Those four offsets are a second description of the template. If somebody altered the template alone, the loop would still compile, but it would overwrite a dash or leave a zero in the output. The real rule is simpler than either form: the 16 bytes fall into groups of 4, 2, 2, 2 and 6, with a dash between neighbouring groups.

I therefore want the group sizes in one array, GroupBytes, and a loop that builds the text from it. The loop appends a dash before every group except the first and then two digits per byte. It recognises the first group by next still being 0, which is reliable because the first group is not empty. A running byte index carries over from one group to the next, so no text offsets need to be kept at all.

The id 886313e1-3b8a-5372-9b90-0c9aee199e5d is a good check. Today the first four bytes fill positions 0 to 7, pos reaches 8, and the loop steps to 9 before it writes 3b. With the groups, the first four bytes append 886313e1, next is then 4, and the second group begins by appending a dash followed by 3b8a. The dashes end up at offsets 8, 13, 18 and 23 in both cases, and the text is 36 characters long. I reserve that length as the digit count plus one dash fewer than the number of groups.

A table of sizes brings one new hazard: if the sizes added up to more than 16, the loop would read past the end of the array. A static_assert that twice their sum equals the digit count turns such a mistake into a compile error. It would not notice two sizes being swapped, so the exact dash positions still need a test on a known string.

In the parser, the conversion of a character to its value takes up most of the loop body and hides the packing of nibbles into bytes. I move the three range comparisons into hex_value, which returns -1 for any character that is not a hexadecimal digit. The loop then rejects a negative result. An optional return would also work, but the valid values run from 0 to 15, so -1 cannot be mistaken for one of them, and the result is needed as an int anyway.

The accepted characters do not change. 'b' and 'B' both give 11 under the present comparisons and in hex_value, while 'g' matches no range and ends the parse with std::nullopt either way. Dashes are skipped before the conversion, so they never reach the helper. The two comparisons with 32 serve different purposes, since one stops a 33rd digit before it is stored and the other catches short input. Both have to stay, but they should refer to one DigitCount.

I considered replacing the range comparisons with a 256-entry lookup table, and also searching the lower-case alphabet used for printing. The table would be a large block of data for three simple ranges, and the search would need separate handling for upper case. Placing hex_value close to HexDigits is enough to keep the two directions of the conversion together.

All of this belongs in an unnamed namespace ahead of the functions. The helpers are implementation details, and the declared interface needs nothing new, so callers such as the machine id code in Crypt.cpp compile as they do now. The order of bytes taken from the random words and the bytes copied from the digest also stay as they are. That matters because a name-based id has to come out the same each time for the same namespace and name. The comment at the top of the source should mention where the shared definitions are.

Tests should pin the results and not the helpers. Useful cases are a round trip through parsing and printing with mixed-case input, rejection of 31 and 33 digits and of a letter just past f, and the known version 5 id for python.org in the DNS namespace. For the random builder, four words of all ones should print as ffffffff-ffff-4fff-bfff-ffffffffffff, which covers the version nibble, the variant bits and every dash in a single comparison.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints UUIDs and builds the version 4 and version 5 kinds. Both builders fill 16
  * bytes, from random words or from a SHA-1 digest, and then overwrite the version and variant
- * bits. Text and bytes run in the same order, high nibble first.
+ * bits. Text and bytes run in the same order, high nibble first. The digit count, the dash groups,
+ * the hexadecimal digits and the version and variant bits are each defined once, ahead of the
+ * functions that use them.
  */
 #include "stdext/Uuid.h"
 
@@ -11,6 +13,38 @@
 #include <stdexcept>
 
 namespace uuids {
+
+namespace {
+
+constexpr size_t DigitCount = 32;
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The number of bytes in each dash-separated group of the printed form, in text order.
+constexpr size_t GroupBytes[] = { 4, 2, 2, 2, 6 };
+static_assert(2 * (GroupBytes[0] + GroupBytes[1] + GroupBytes[2] + GroupBytes[3] + GroupBytes[4]) == DigitCount, "the groups must cover all digits");
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Overwrites the version and variant bits and keeps the other 122. Version 4 turns a byte 6 of
+// 0xAB into 0x4B; byte 8 keeps six bits under the variant, so 0xFF becomes 0xBF.
+uuid stamp(std::array<uint8_t, 16> bytes, int version)
+{
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return uuid(bytes);
+}
+
+} // namespace
 
 std::optional<uuid> uuid::from_string(std::string_view text)
 {
@@ -28,17 +62,11 @@
     for (const char c : text) {
         if (c == '-')
             continue;
-        int nibble;
-        if (c >= '0' && c <= '9')
-            nibble = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            nibble = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            nibble = c - 'A' + 10;
-        else
+        const int nibble = hex_value(c);
+        if (nibble < 0)
             return std::nullopt;
         // Stops a 33rd digit before it would index past the 16 bytes.
-        if (digits == 32)
+        if (digits == DigitCount)
             return std::nullopt;
         auto& byte = bytes[digits / 2];
         // An even digit sets the high nibble and an odd one fills the low: '4' then 'f' gives
@@ -47,23 +75,25 @@
         ++digits;
     }
     // Catches short input, including "{}" and text made of dashes alone.
-    if (digits != 32)
+    if (digits != DigitCount)
         return std::nullopt;
     return uuid(bytes);
 }
 
 std::string to_string(const uuid& id)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string text = "00000000-0000-0000-0000-000000000000";
-    size_t pos = 0;
-    for (const uint8_t b : id.bytes()) {
-        // Steps over the dashes already in the template; after four bytes, for example, pos is 8
-        // and moves to 9.
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
-            ++pos;
-        text[pos++] = Digits[b >> 4];
-        text[pos++] = Digits[b & 0x0F];
+    const auto& bytes = id.bytes();
+    std::string text;
+    text.reserve(DigitCount + std::size(GroupBytes) - 1);
+    size_t next = 0;
+    for (const size_t count : GroupBytes) {
+        // A dash goes before every group but the first.
+        if (next != 0)
+            text += '-';
+        for (const size_t end = next + count; next < end; ++next) {
+            text += HexDigits[bytes[next] >> 4];
+            text += HexDigits[bytes[next] & 0x0F];
+        }
     }
     return text;
 }
@@ -78,11 +108,7 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t k = 0; k < 4; ++k)
             bytes[i * 4 + k] = static_cast<uint8_t>(words[i] >> (8 * k));
-    // Keeps the low nibble and sets version 4, so 0xAB becomes 0x4B; the next line keeps six bits
-    // under the variant, so 0xFF becomes 0xBF.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return uuid(bytes);
+    return stamp(bytes, 4);
 }
 
 } // namespace detail
@@ -104,9 +130,7 @@
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = digest[i];
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x50);
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return uuid(bytes);
+    return stamp(bytes, 5);
 }
 
 } // namespace uuids
